When a list holds the same network address more than once, shuffle can place the copies directly after one another, so the listener hears the same track twice in a row. To a listener that sounds like a fault in the player, not like chance. A newly drawn shuffle order should keep entries with equal addresses apart wherever the contents of the list make that possible. The order must still start with the current entry, if there is one, and hold each entry exactly once. Drawing it must stay quick for lists of 100,000 entries.

At present `reshuffle()` fills `_shuffleIndices` with the list indices in order, shuffles the whole of it, records the inverse in `_shufflePlaces`, and then swaps the current entry to the front. All of this works on indices alone. Nothing in the function looks at the `uri` of an entry, so two indices that stand for the same address are as likely to be neighbours as any other pair.

Take a list with the addresses A, A, B, C and index 0 current. If the draw leaves the indices as 0, 1, 2, 3, the listener hears A, A, B, C. That is a legitimate random result, but it is not what people expect of shuffle. The header describes the effective sequence as the order in which entries play, so the right place to mend this is the order itself, when it is drawn. Skipping a repeat at playback time would drop an entry that the user put in the list, and it would make the published order differ from what is heard.

I keep the random draw and follow it with a repair step that only swaps places. Drawing again until no repeats remain is simpler to write, but it may take very many attempts with several copies, and it never ends for a list that holds one address alone. Grouping entries by address and dealing them out would need a hash and more memory, and it would disturb the order of lists that have no repeats. With swaps, a list whose addresses all differ keeps exactly the order that was drawn.

The repair walks from front to back. When an entry has the same address as the one before it, it trades places with the nearest later entry whose address differs. In the example, place 1 repeats place 0, the entry at place 2 is B, and the order becomes 0, 2, 1, 3, which plays A, B, A, C.

That pass alone is not enough, because copies can gather at the end with nothing different behind them. Take B, C, A, A with index 0 current and a draw of 0, 1, 2, 3. The last A repeats and has no later partner. So a second pass runs from back to front and trades with the nearest earlier entry that differs. It swaps places 2 and 1, giving 0, 2, 1, 3, which plays B, A, C, A. This pass is needed only if the first one runs out of partners, and the helper returns early otherwise.

The cost matters, since the comment in `reshuffle()` already worries about 100,000 entries. A naive search that starts afresh at every repeat would be quadratic for a long run of one address. Instead, the search position moves in one direction within each pass. This is safe because the places between the repeat and the last partner all hold that same address after the swap, so searching them again could find nothing. Both passes are therefore linear, and the added work is mostly comparisons of `QUrl` values.

The current entry has to keep the front place, so the backward pass must not use it as a partner. I pass the number of fixed leading places: 1 if `_current` is a valid index, 0 otherwise. Without a current entry, the first place is open to swaps too. This also suggests a simpler way to put the current entry in front. It can go to place 0 before the draw, and the shuffle then starts behind it. The rest is still drawn uniformly, and the later swap, which had to correct `_shufflePlaces` by hand, is no longer needed. The loop that fills `_shufflePlaces` then runs on the final order, so the two lists agree without further care.

Some lists cannot be separated completely. With A, A, A, B and an A current, one pair of neighbours must share an address. The passes stop when no partner is left, having used every differing entry as a separator, so no more repeats remain than the contents force. A list of one address ends in the same way, and an empty list enters neither loop. With loop mode all, the step from the last place back to the first is not examined, because separating that pair could cost a repeat within the order.

I compare `uri` only and leave `tag` out. The tag belongs to the owner of the list, and two entries can carry different tags while they play the same address. The signature of `reshuffle()` and its revision handling stay as they are, so `playlist_player.cpp` needs no change to its calls.

A test should draw many orders, since a single draw proves little. For A, A, B, C with index 0 current, each order should start with 0, contain each index once and have no equal neighbours. B, C, A, A covers the backward pass, and the same list without a current entry covers an open first place. A list made of one address should still give a complete permutation. Finally, a skip through the shuffled list should visit the entries in the order of `shuffleIndices()`, which pins down that `_shufflePlaces` matches it.

@@ -6,6 +6,50 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Swaps entries of a shuffled order until neighbours have different addresses,
+// as far as the list allows it. The first fixed places keep their entries.
+// The partner place moves only one way in each pass, so both are linear even
+// for a long run of one address.
+void spreadRepeats(QList<int> &order, const QList<UriAudioSource> &sources, qsizetype fixed)
+{
+    const auto same = [&](qsizetype a, qsizetype b) {
+        return sources.at(order.at(a)).uri == sources.at(order.at(b)).uri;
+    };
+    const qsizetype count = order.size();
+
+    // Front to back: a repeat trades places with the next entry that differs.
+    qsizetype partner = 0;
+    for (qsizetype place = 1; place < count; ++place) {
+        if (!same(place, place - 1))
+            continue;
+        partner = std::max(partner, place) + 1;
+        while (partner < count && same(partner, place))
+            ++partner;
+        if (partner == count)
+            break;
+        order.swapItemsAt(place, partner);
+    }
+    if (partner < count)
+        return;
+
+    // The copies left at the end trade with earlier entries, back to front.
+    partner = count - 1;
+    for (qsizetype place = count - 2; place >= fixed; --place) {
+        if (!same(place, place + 1))
+            continue;
+        partner = std::min(partner, place) - 1;
+        while (partner >= fixed && same(partner, place))
+            --partner;
+        if (partner < fixed)
+            return;
+        order.swapItemsAt(place, partner);
+    }
+}
+
+} // namespace
 
 QList<UriAudioSource> SequenceState::effectiveSequence() const
 {
@@ -45,20 +89,18 @@
     const int count = size();
     _shuffleIndices.resize(count);
     std::iota(_shuffleIndices.begin(), _shuffleIndices.end(), 0);
+    // The current entry takes the front place; only the rest is drawn.
+    const int fixed = _current && *_current >= 0 && *_current < count ? 1 : 0;
+    if (fixed)
+        std::swap(_shuffleIndices[0], _shuffleIndices[*_current]);
     // A generator of its own: drawing 100,000 numbers from the shared one
     // would take its lock 100,000 times.
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    std::shuffle(_shuffleIndices.begin(), _shuffleIndices.end(), random);
+    std::shuffle(_shuffleIndices.begin() + fixed, _shuffleIndices.end(), random);
+    spreadRepeats(_shuffleIndices, _sources, fixed);
     _shufflePlaces.resize(count);
     for (int place = 0; place < count; ++place)
         _shufflePlaces[_shuffleIndices.at(place)] = place;
-    if (_current && *_current >= 0 && *_current < count) {
-        // Swap the current entry to the front: still a uniform order of the rest.
-        const int from = _shufflePlaces.at(*_current);
-        std::swap(_shuffleIndices[0], _shuffleIndices[from]);
-        _shufflePlaces[_shuffleIndices.at(0)] = 0;
-        _shufflePlaces[_shuffleIndices.at(from)] = from;
-    }
     if (_shuffleEnabled)
         ++_revision;
 }
